When the console sits at a prompt, a report released after the 100 ms idle period is printed on the same line as the prompt, directly after its last character, and is hard to read there. A report that goes out beside an unfinished console line should start on a line of its own. Once it has, the display is at a line start again until the console prints more: further reports should then appear at once, without another wait, and the flush at the end of the run should add no blank line.

console_at_line_start() looks only at the board's console text: it answers true when that text is empty or its last character is a newline. print_waiting() does not look at the console at all. It writes g_waiting to stderr, flushes the stream and clears the queue. The comment in look_at_console() says that a console which has been still since 250 ms has its reports printed by the look at 350 ms, even in mid-line. In that case nothing separates the unfinished line from the report.

flush_reports() already handles the same situation differently. When text is still waiting and the console is inside a line, it writes a newline to stderr before it calls print_waiting(). So the file has a remedy for an unfinished line, but it is applied only at the final flush and not when the idle period releases the text.

Moving that newline into print_waiting() is the natural first step, because both releases go through it. On its own this is not enough. The newline goes to stderr and never becomes part of sim::board().console, so console_at_line_start() would still answer false afterwards. A second report at the same prompt would wait another 100 ms and then be preceded by a second newline, which shows as a blank line. The code therefore has to remember that it has ended the line itself.

I keep two values for this: g_ended_length, the console's length when reports last ended its line, and g_ended_time, the virtual time of that moment. console_at_line_start() also answers true while the console still has exactly that length, because nothing has been printed since the newline. Putting the test there, and not in a separate flag checked at each place, means that everything which asks the question gets the same answer. I decide against appending a newline to the console string, since that string records what the board has sent, and other parts of the program probably read it.

Take a console that ends in "login: ", seven characters in total, and a report made at 250 ms. Today the look at 350 ms prints the report right behind "login: ". With the change, print_waiting() finds the console inside a line, writes a newline, stores 7 and 350 ms, and then prints the report on its own line. For a second report at 400 ms, with the console unchanged, console_at_line_start() is false today, so the report waits although the display is already at a line start. With the change the length is still 7 and 400 ms is not before 350 ms, so the answer is true and the report goes out at once.

If the user then types and the console echoes four characters, the length becomes 11 and no longer matches g_ended_length. The console counts as being inside a line again, and reports wait as they do now. The initial value 0 of g_ended_length cannot match by accident, because an empty console is answered before the comparison. A restart of the board needs care, since a fresh console could reach the remembered length again. look_at_console() already treats a clock behind its remembered time as a restart, and I apply the same rule to g_ended_time. A later match after a restart remains conceivable, but it would only let a report out early, so I accept it.

With the newline in print_waiting(), the branch in flush_reports() becomes redundant and has to go. The flush still ends an unfinished last line as before. The comments at the top of the file and in look_at_console() need to describe the new behaviour as well.

A test should pin down that a report released at a prompt is preceded by exactly one newline, and that a second report at the unchanged prompt appears at once with no blank line before it. It should also check that console output after the first report makes the next report wait again, and that a console ending in a newline gets no extra one.

@@ -3,6 +3,8 @@
  * two, and checks the values and script files that options name. A report prints at once or starts
  * a chain of looks, run as events on the board's virtual clock, that ends when the queue is
  * printed. The end of the run needs one last flush, since pending looks may not fire by then.
+ * Reports that go out beside an unfinished line (a prompt) end that line first; from then until
+ * the console prints more, the display counts as standing at the start of a line.
  * Refusals travel separately: a check stores its message, and the caller takes it once.
  */
 #include "tools/kernelimage/runner_io.h"
@@ -27,6 +29,8 @@
 bool g_watching = false;              // a look at the console is scheduled
 size_t g_console_seen = 0;            // the console's length at the last look
 sim::Picoseconds g_console_still = 0; // since when it has not grown
+size_t g_ended_length = 0;            // the console's length when reports last ended its line
+sim::Picoseconds g_ended_time = 0;    // when that was
 std::string g_option_error;           // the message of the last refused value
 // Indexed by port number; an empty string means that the port is free.
 std::string g_port_owner[3];
@@ -36,14 +40,26 @@
 // printed: the reports wait no longer.
 constexpr sim::Picoseconds kConsoleIdle = sim::ms(100);
 
+// The newline that ends an unfinished line goes to standard error only, so the console's text does
+// not show it: the length remembered with it tells whether the console has printed since.
 bool console_at_line_start()
 {
     const std::string& c = sim::board().console;
-    return c.empty() || c.back() == '\n';
-}
-
+    if (c.empty() || c.back() == '\n') {
+        return true;
+    }
+    // A clock behind the remembered time means the board has started again: this is another line.
+    return c.size() == g_ended_length && sim::board().events.now() >= g_ended_time;
+}
+
+// Starts on a line of its own, whatever the console has left unfinished.
 void print_waiting()
 {
+    if (!console_at_line_start()) {
+        std::fputc('\n', stderr);
+        g_ended_length = sim::board().console.size();
+        g_ended_time = sim::board().events.now();
+    }
     std::fputs(g_waiting.c_str(), stderr);
     std::fflush(stderr);
     g_waiting.clear();
@@ -61,7 +77,7 @@
     const size_t length = sim::board().console.size();
     // A clock behind the remembered time means the board has started again; the idle period then
     // counts from now. With the console still since 250 ms, the look at 350 ms prints even in
-    // mid-line.
+    // mid-line, below the unfinished line.
     if (length != g_console_seen || now < g_console_still) {
         g_console_seen = length;
         g_console_still = now;
@@ -122,9 +138,7 @@
 {
     g_watching = false; // a look scheduled before a power-on is gone with its events
     if (!g_waiting.empty()) {
-        if (!console_at_line_start()) {
-            std::fputc('\n', stderr); // the console's last line stays unfinished
-        }
+        // Also ends the console's last line if that one stays unfinished.
         print_waiting();
     }
 }
